When the message catalogue cannot be read or has no text for it, a frame's georeference property comes back with an empty name and description, although frames answer to the name "Spot correlation". It should still carry a readable name and description then, so that callers can recognise it.

`describe` fills the name from `nameId` and the description from `nameId + 1` through `loadResourceString`, and it ignores the result. That function returns false with an empty text when the catalogue cannot be read, and an id without a text also gives the empty text. `SpotCorrelation` passes 4104, so in either case it is built with correct values but without a label. The reading frame, however, compares a requested name with the literal "Spot correlation". A caller can therefore get the property by that name and then find no name on it.

I let `describe` take two optional built-in texts and have `SpotCorrelation` supply them. Testing only the boolean result would miss the id without a text, so I look at the text itself. `c_str()` is safe for this because it gives "" when there is no block. The built-in text is stored as `kMultiByte` with its terminating zero counted, which matches catalogue texts. Setting `m_name` unconditionally in the constructor would be shorter, but it would override a translated catalogue.

With a readable catalogue that has both texts, 4104 and 4105 give the same name and description as today. Without a catalogue, the name is empty under the present lines. Under the new lines it is "Spot correlation", 17 bytes with the terminating zero, and the description is a short English sentence. If only 4105 lacks a text, the name still comes from the catalogue and just the description is built in. The new parameters default to "", so a call with three arguments still leaves an empty text empty.

A test should point `setResourceLibraryPath` at a catalogue that does not exist, build a `SpotCorrelation`, and check its name, its description and the encoding of both. It should then restore the default path and check that the catalogue texts are used again. The catalogue wording of 4104 is probably the same as the literal in the frame, but that still has to be checked.

@@ -16,12 +16,22 @@
 
 namespace {
 
-void describe(Pixa::StringBuffer& name, Pixa::StringBuffer& description, int nameId)
+void loadText(int id, Pixa::StringBuffer& text, const char* fallback)
+{
+    loadResourceString(id, text);
+    // An unreadable catalogue and an id without a text both leave the text empty. The fallback
+    // gets the encoding that catalogue texts have.
+    if (text.c_str()[0] == '\0' && fallback[0] != '\0')
+        text.set(int(std::strlen(fallback)) + 1, fallback, Pixa::StringBuffer::kMultiByte);
+}
+
+void describe(Pixa::StringBuffer& name, Pixa::StringBuffer& description, int nameId,
+              const char* fallbackName = "", const char* fallbackDescription = "")
 {
     // Name and description are neighbours in the resources: 4106 is a name and 4107 its
     // description. A new property therefore needs two ids in a row.
-    loadResourceString(nameId, name);
-    loadResourceString(nameId + 1, description);
+    loadText(nameId, name, fallbackName);
+    loadText(nameId + 1, description, fallbackDescription);
 }
 
 Pixa::FormatCodecCorrelation::Units correlationUnits(int32_t headerUnits)
@@ -41,7 +51,9 @@
 
 SpotCorrelation::SpotCorrelation(const SpotHeader& header)
 {
-    describe(m_name, m_description, 4104);
+    // Frames look this property up as "Spot correlation", so it has that name without a catalogue.
+    describe(m_name, m_description, 4104, "Spot correlation",
+             "Insertion point, resolution and rotation of the image");
     m_readOnly = false;
     m_editable = true;
     m_usage = 1;
